The Exec check in the autostart tests can pass on a value that a desktop session would misread. A backtick or dollar sign left unescaped inside the quotes, a raw tab, or a single percent sign at the end of the path still reads back as the expected program path. Reading the value back should expose such a value and say what is wrong with it. The tests should also pin the exact text written for a quote, backtick, percent sign, newline and tab, and cover the string escape on its own.

The tests rely on decodeExec to turn an Exec value back into a program path, and they compare that path with the one passed in. That comparison is only as good as the reader. If the reader accepts a value that a session would treat differently, the round trip succeeds and the escaping error stays hidden. So I start with what decodeExec accepts today.

The first pass handles the string escapes. It turns \n, \t and \r into control characters, and it lets any other escaped character stand for itself. A raw tab goes through the else branch and is appended unchanged. The second pass works inside the quotes: it takes whatever follows a backslash, it reports an unescaped quote, and it treats a percent sign as the start of "%%" without looking at the next character. Everything else is appended, including a bare backtick or dollar sign.

The backtick shows the problem most clearly. Suppose the writer forgot to escape it and produced "/tmp/tick`s/prog" in plain double quotes. The present second pass reaches the backtick, falls into the last else, and returns /tmp/tick`s/prog, which equals the input. The comparison succeeds although the value is wrong. With the stricter reading, the same value returns <bare shell character>, so the comparison fails and its message says why.

The percent sign has a subtler case. In the middle of a path, an undoubled percent sign swallows the following character, so the result usually differs from the input. At the end of the path, the swallowed character is the closing quote. For the value "/tmp/ends in %" in double quotes, the present loop increments i onto that quote, appends one percent sign and stops, which gives back exactly /tmp/ends in %. The new loop sees that i has reached last and returns <field code>.

The tab in /tmp/tab\there/prog is weak for the same reason. The reader gives the same path whether the file holds a backslash and a t or a real tab character. The header states that line breaks and tabs are written as escapes, so the reader can insist on that. I therefore refuse a raw newline, carriage return or tab in the first pass, before any quoting is considered.

I considered leaving decodeExec alone and only adding more exact execValue comparisons. Those are useful, and I add some, but they cover one small string each. The loop over whole paths would still accept a wrong value, and that loop is where odd combinations are exercised. Making the reader strict improves every path already in the array without touching its expectation.

Another option is to search the Exec line for bare characters with a regular expression next to the comparison. That would mean describing the quoting rules a second time, and a backslash before a backtick has to be counted after the string escapes are undone. The two passes already keep that state, so the refusal belongs in them.

The reader already reports bad input through marker texts such as <quote ends early>, and I follow that convention. A marker starts with an angle bracket, so it cannot equal an absolute path. It also shows up directly in the gtest failure output, so no separate error value or output parameter is needed.

Refusing also applies to backslashes that have no business being there. In the string pass I accept the escapes that the desktop entry format defines: \s, \n, \t, \r and the doubled backslash. The \s escape is new to this reader, which today would turn it into the letter s. Anything else, including a backslash at the very end of the value, gives <unknown string escape>. This matters for a dollar sign preceded by one backslash in the file: today the first pass drops the backslash and the second accepts the bare dollar sign.

Inside the quotes, a backslash may only precede a quote, backtick, dollar sign or another backslash, which are the four characters the header lists for execValue. A backslash before another character gives its own marker. So does a backslash directly before the last quote, because then the argument is never closed. The present code steps onto that last quote and returns it as part of the path, which hides the real fault behind a puzzling difference.

A stricter reader could itself be wrong, so it needs a test that does not depend on qxos::Autostart. I give it a table of values and expected results. Four well-formed values must decode, including one with all four single-letter escapes, and the remaining values must each produce the right marker. That way a later simplification of decodeExec cannot quietly restore the lax reading.

The path array then gets inputs that aim at the boundaries: a backtick and a variable each alone, field code letters next to a double percent sign, a backslash followed by the letter n, and paths that end in a backslash or a percent sign. The backslash before n is worth having because a writer that escaped in the wrong order could turn it into a newline. The two endings check that the last character never interferes with the closing quote.

For exact text, only the dollar sign and the backslash are pinned at present. I add the quote and the backtick, which take the same doubled backslash as the dollar sign. I also add the percent sign, the newline and the tab. For /a%b the expected value is /a%%b in double quotes, and for a tab between a and b it is a single backslash and a t. These follow from the header's description of execValue, so they should hold for the program as it stands.

Finally, escapeString is described as the string escape alone, so I check both halves of that. It must return a text with a quote, backtick, dollar sign and percent sign unchanged, and it must double a backslash while escaping a newline and a tab. I do not pin a carriage return for the program itself: the header says only "line breaks", and whether that includes it still has to be checked. The reader's own table does cover the \r escape.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME, its exact text, its removal, and how a program path with shell or desktop-entry
  * special characters is escaped into the Exec line. The fixture points XDG_CONFIG_HOME at a folder
  * inside the test's temporary folder and restores the previous state afterwards. decodeExec undoes
- * the escaping, so each test can compare the decoded argument with the path it passed in.
+ * the escaping, so each test can compare the decoded argument with the path it passed in. It is
+ * strict: a value with a special character left bare decodes to a marker text, not to the path.
  */
 #include <gtest/gtest.h>
 
@@ -53,42 +54,91 @@
 };
 
 // Reads an Exec value back the way a desktop session does: the string
-// escapes first, then the quoting of the one argument, then '%%'.
+// escapes first, then the quoting of the one argument, then '%%'. A value
+// that breaks the rules of either pass gives a marker text in angle brackets.
 QString decodeExec(const QString &value)
 {
     QString s;
-    // First pass, the string escapes: \n, \t and \r become control characters, any other escaped
-    // character stands for itself, and a lone trailing backslash is kept as it is.
+    // First pass, the string escapes: \s, \n, \t, \r and the doubled backslash are the known ones.
+    // Any other escape, a lone trailing backslash and a raw line break or tab are refused.
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            s += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t')
-                 : n == QLatin1Char('r') ? QChar('\r') : n;
-        } else {
-            s += value[i];
+        const QChar c = value[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return QStringLiteral("<raw line break or tab>");
+        if (c != QLatin1Char('\\')) {
+            s += c;
+            continue;
         }
+        const QChar n = i + 1 < value.size() ? value[++i] : QChar();
+        if (n == QLatin1Char('s'))
+            s += QLatin1Char(' ');
+        else if (n == QLatin1Char('n'))
+            s += QLatin1Char('\n');
+        else if (n == QLatin1Char('t'))
+            s += QLatin1Char('\t');
+        else if (n == QLatin1Char('r'))
+            s += QLatin1Char('\r');
+        else if (n == QLatin1Char('\\'))
+            s += n;
+        else
+            return QStringLiteral("<unknown string escape>");
     }
     // The unescaped value must be exactly one double-quoted argument; anything else gives a marker
     // text that no real path equals.
     if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"')))
         return QStringLiteral("<not one quoted argument>");
     QString arg;
-    // Second pass, inside the quotes: a backslash takes the next character literally, an unescaped
-    // quote ends the argument too early, and a percent sign consumes the character after it, so
-    // "%%" becomes one '%'.
-    for (int i = 1; i < s.size() - 1; ++i) {
+    // Second pass, inside the quotes: the reserved characters must each follow a backslash, and a
+    // backslash may precede nothing else. An unescaped quote ends the argument too early, and a
+    // percent sign must be doubled, so "%%" becomes one '%'.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const int last = int(s.size()) - 1; // the closing quote
+    for (int i = 1; i < last; ++i) {
         if (s[i] == QLatin1Char('\\')) {
-            arg += s[++i];
+            if (++i == last)
+                return QStringLiteral("<closing quote escaped>");
+            if (!reserved.contains(s.at(i)))
+                return QStringLiteral("<needless quoting backslash>");
+            arg += s.at(i);
         } else if (s[i] == QLatin1Char('"')) {
             return QStringLiteral("<quote ends early>");
+        } else if (reserved.contains(s.at(i))) {
+            return QStringLiteral("<bare shell character>");
         } else if (s[i] == QLatin1Char('%')) {
-            ++i; // "%%"
+            if (++i == last || s.at(i) != QLatin1Char('%'))
+                return QStringLiteral("<field code>");
             arg += QLatin1Char('%');
         } else {
             arg += s[i];
         }
     }
     return arg;
+}
+
+// The reader itself: a value that lacks an escape must not pass for the path it came from.
+TEST(AutostartExecReaderTest, RefusesAValueASessionWouldMisread)
+{
+    const struct {
+        const char *value;
+        const char *result;
+    } cases[] = {
+        {R"("/a b%%c")", "/a b%c"},
+        {R"("/a\\$b")", "/a$b"},
+        {R"("/a\\\\b")", "/a\\b"},
+        {R"("/a\nb\tc\rd\se")", "/a\nb\tc\rd e"},
+        {R"(/a)", "<not one quoted argument>"},
+        {R"("/a$b")", "<bare shell character>"},
+        {R"("/a`b")", "<bare shell character>"},
+        {R"("/a\$b")", "<unknown string escape>"},
+        {R"("/a"b")", "<quote ends early>"},
+        {R"("/a\\")", "<closing quote escaped>"},
+        {R"("/a\\b")", "<needless quoting backslash>"},
+        {R"("/a%f")", "<field code>"},
+        {R"("/a%")", "<field code>"},
+        {"\"/a\tb\"", "<raw line break or tab>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeExec(QString::fromLatin1(c.value)), QString::fromLatin1(c.result)) << c.value;
 }
 
 TEST_F(AutostartTest, WritesAQuotedEntryAndRemovesIt)
@@ -121,6 +171,13 @@
         QStringLiteral("/tmp/100% sure/prog"),
         QStringLiteral("/tmp/line\nExec=/bin/evil/prog"),
         QStringLiteral("/tmp/tab\there/prog"),
+        QStringLiteral("/tmp/tick`s/prog"),
+        QStringLiteral("/tmp/a $HOME/prog"),
+        QStringLiteral("/tmp/%f %%/prog"),
+        // A backslash and an 'n', not a newline; then a special character next to the closing quote.
+        QStringLiteral("/tmp/back\\nslash/prog"),
+        QStringLiteral("/tmp/ends in \\"),
+        QStringLiteral("/tmp/ends in %"),
     };
     for (const QString &exe : paths) {
         ASSERT_TRUE(qxos::Autostart::set(true, QStringLiteral("qxclient"), exe));
@@ -137,6 +194,15 @@
     // In the file a quoting backslash is itself written doubled.
     EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a$b")), QStringLiteral("\"/a\\\\$b\""));
     EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
+    EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a\"b")), QStringLiteral("\"/a\\\\\"b\""));
+    EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a`b")), QStringLiteral("\"/a\\\\`b\""));
+    // A percent sign is doubled; a newline and a tab take the single backslash of a string escape.
+    EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a%b")), QStringLiteral("\"/a%%b\""));
+    EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a\nb")), QStringLiteral("\"/a\\nb\""));
+    EXPECT_EQ(qxos::Autostart::execValue(QStringLiteral("/a\tb")), QStringLiteral("\"/a\\tb\""));
+    // The string escape alone leaves the quoting characters and the percent sign as they are.
+    EXPECT_EQ(qxos::Autostart::escapeString(QStringLiteral("a\"b`c$d%e")), QStringLiteral("a\"b`c$d%e"));
+    EXPECT_EQ(qxos::Autostart::escapeString(QStringLiteral("a\\b\nc\td")), QStringLiteral("a\\\\b\\nc\\td"));
 }
 
 TEST_F(AutostartTest, ConfigHomeAndNames)
